The VQProtocolData tests leave parts of the report unchecked. No case reads the hardware model, system name and version, country, language, carrier or placeholder fields, and a display name is only tested when it is missing. Other cases are too weak. The time-zone offsets are checked on a single date and only while the default and machine zones agree, every screen is portrait, and only one idiom is tried for isPad. Please cover these fields and tighten those cases, including a machine that has eth0 but no en0, so that a wrong value in a report fails a test.

These tests guard the strings that go straight into a report, so a getter that reads the wrong fact produces a plausible but false value and no crash. I start from that danger: for each existing table I ask which wrong implementation would still pass it. I also ask which getters declared in VQProtocolData.h have no check at all.

The time-zone loop has the clearest weakness. It runs straight after `setDefaultTimeZoneName("")`, and from then on the default zone follows the machine's zone. Any `timezoneString` that mistakenly reads the default zone therefore gives the same answer as one that reads the system zone. The header is explicit that the date and time strings use the default zone and that the offset uses the system zone, so the two must be told apart while they differ.

The cheapest place to do that is just before the default name is cleared, when it is still Pacific/Marquesas. I set `machine->timeZone` to Europe/Berlin there and expect "1". A getter that reads the default zone would return "-9" at that point, whereas under the present lines the same mistake passes each row. The existing comment also suggests that `timezoneString` begins to follow the machine only once the default is cleared, which is misleading, so I reword it.

After the clearing I check the opposite direction: the date and time strings must now follow the machine. At 05:06:07 UTC on 2026-03-04 Berlin is at +01:00, which gives "2026-03-04 06:06:07". With the clock moved 122 days on, to 2026-07-04, Berlin is at +02:00 and the strings read "2026-07-04 07:06:07". That pins both the fallback to the system zone and the use of the offset in force on the day.

The same July instant strengthens the offset table. The present rows hold one expected value per zone, so an implementation that ignores daylight saving and happens to match March would pass for most of them. I give each row a March and a July value. Chatham goes from "13" to "12", New York from "-5" to "-4", and St John's from "-3" to "-2". The St John's row also exercises truncation toward zero on a negative half hour in both seasons.

I add three names that test the edges of the naming rules in TimeZone.h. "GMT+05:45" is the offset style and gives "5". "GMT-00:30" must give "0", because truncation toward zero of a negative half hour is neither "-1" nor a signed zero. A name that ICU does not know means GMT, so it gives "0" as well. I keep one table with two expected columns instead of writing a second table for July, because the zone names would otherwise be repeated and could drift apart.

The screen table has a quieter gap. All the rows with a screen are portrait, so "1136 x 640", "1137 x 641" and "568 x 320" each put the larger number first. A `resolutionString` that printed the longer side before the shorter one would satisfy them. A landscape display of 1920 by 1080 at scale 1 settles the matter: the height comes first, so the answer is "1080 x 1920", and the longer-side-first mistake would print "1920 x 1080". This is also the shape that Device.h describes for an ordinary Linux display.

For the idiom, the present lines check the tablet value and an unset optional. A getter that treated any set idiom as a tablet would pass both. I loop over the whole of `UserInterfaceIdiom` and compare the result with `idiom == Idiom::kPad`, printing the numeric code on failure. The unset case that follows stays as it is, because an empty optional is a separate situation from `kUnspecified`.

The carrier belongs in the interface loop. On Linux there is no telephony service to ask, so the header promises "" at all times. The case where someone might be tempted to fill it in is the one where the access type is "CellNetwork". Checking `carrierString` next to `accessString` covers that case along with the other lists, at the cost of one assertion and no extra setup.

The hardware address is documented as that of an interface literally named en0. The failure loop only ever gives en0 an index, so nothing shows that another interface is refused. After the successful case I leave the good address in place and rename the indexed interface to eth0. FakeEnv answers 0 for absent names, so `deviceMacString` must return nullopt and print "Error: if_nametoindex error\n". If the code fell back to eth0, it would return "00:1A:2B:C3:04:FF" and print nothing, so both assertions would fail.

The hardware model, system version, system name and placeholders fit in one new test built on `plainDevice`. I vary the machine name and the version together while the model stays "Linux", so a getter that returned the model instead of the machine name is caught by the first row. `osString` must stay "iOS" throughout, because the header defines it as the family that the report protocol names and not the system the code runs on. The three placeholder getters are simply expected to be empty.

Country and language need their own test because they come from two different settings. With locale "de_CH" and languages "fr-CH" then "de-CH", the country is "CH" and the language is "fr-CH", so deriving the language from the locale would fail. I also include a locale without a country and an empty language list, and each gives "" under the header's rule for unavailable information. I leave out script-bearing locale identifiers, because the header says nothing specific about them and I do not want to pin a guess.

The display name is checked only against a plist that lacks one, and a getter that always returned "" would pass. I write a second plist that has a display name and no version keys, which checks the value that is present and the two that are absent in one step. It needs its own path, because Bundle.h says that the main bundle is kept while the settings stay the same, so overwriting the first file could leave the old snapshot in use. I also let the settings name "com.example.host" while the file says "com.example.file", since the host's identifier is documented to win. The vendor check that follows compares the getter with `Device::identifierForVendor()`, and both sides see the new settings, so it still holds.

I leave `sharedUDIDString` out of this work. Its value comes from VQSharedUDID, which probably has storage rules of its own, and a format check here would be a guess. The expected values I add follow from the headers, from the behaviour of the fake machine or from calendar arithmetic, so no library code should need to move. The file comment gains the locale and languages, because the fake machine now stands in for those too, and I include `<string>` and `<vector>` directly since the new tables use both.

@@ -1,9 +1,10 @@
 /*
  * Tests the static getters of VQProtocolData against a FakeMachine that stands in for the clock,
- * time zones, network interfaces, device and screen facts, and the application bundle. Each test
- * creates its own FakeMachine and sets only the fields it needs. It then calls a getter and
- * compares the string it returns, or for the hardware address the text printed to stdout. Values
- * are set before the call that reads them, and some are changed in place between calls.
+ * time zones, locale and languages, network interfaces, device and screen facts, and the
+ * application bundle. Each test creates its own FakeMachine and sets only the fields it needs. It
+ * then calls a getter and compares the string it returns, or for the hardware address the text
+ * printed to stdout. Values are set before the call that reads them, and some are changed in place
+ * between calls.
  */
 #include <NimbFoundation/Utils/VQProtocolData.h>
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -49,7 +52,10 @@
 TEST(VQProtocolData, DateTimeAndZoneFollowTheClock) {
   FakeMachine machine;
   // The .089 fraction is what timeMSString must show as milliseconds.
-  machine->setNow(nimb::Date::fromTimeIntervalSince1970(1772600767.089));
+  const nimb::Date inMarch = nimb::Date::fromTimeIntervalSince1970(1772600767.089);
+  // 122 days later it is 2026-07-04: summer time in the north, standard time in the south.
+  const nimb::Date inJuly = inMarch.addingTimeInterval(122 * 86400.0);
+  machine->setNow(inMarch);
   nimb::TimeZone::setDefaultTimeZoneName("GMT");
   EXPECT_EQ(VQProtocolData::dateString() + " " + VQProtocolData::timeString() + " " +
                 VQProtocolData::timeMSString(),
@@ -58,16 +64,32 @@
   nimb::TimeZone::setDefaultTimeZoneName("Pacific/Marquesas");  // -09:30, the day before
   EXPECT_EQ(VQProtocolData::dateString() + " " + VQProtocolData::timeMSString(),
             "2026-03-03 19:36:07.089");
-  // Once the default name is cleared, timezoneString follows machine->timeZone: Kathmandu at +5:45
-  // gives 5, and Marquesas at -9:30 gives -9.
+  // timezoneString reads the machine's zone even while another default name is set.
+  machine->timeZone = "Europe/Berlin";
+  EXPECT_EQ(VQProtocolData::timezoneString(), "1");
+  // Once the default name is cleared, the date and time strings follow the machine's zone too, with
+  // the offset in force on the day: +01:00 in March, +02:00 in July.
   nimb::TimeZone::setDefaultTimeZoneName("");
-  // The machine's zone in whole hours, truncated toward zero.
-  const std::pair<const char*, const char*> zones[] = {
-      {"Pacific/Marquesas", "-9"}, {"Asia/Kathmandu", "5"},  {"Asia/Kolkata", "5"}, {"GMT", "0"},
-      {"Etc/GMT+3", "-3"},         {"Pacific/Chatham", "13"}};
-  for (const auto& [zone, expected] : zones) {
+  EXPECT_EQ(VQProtocolData::dateString() + " " + VQProtocolData::timeString(),
+            "2026-03-04 06:06:07");
+  machine->setNow(inJuly);
+  EXPECT_EQ(VQProtocolData::dateString() + " " + VQProtocolData::timeString(),
+            "2026-07-04 07:06:07");
+  // The machine's zone in whole hours, truncated toward zero, in March and in July: Kathmandu at
+  // +5:45 gives 5, and Marquesas at -9:30 gives -9. A name ICU does not know means GMT.
+  const std::tuple<const char*, const char*, const char*> zones[] = {
+      {"Pacific/Marquesas", "-9", "-9"}, {"Asia/Kathmandu", "5", "5"},
+      {"Asia/Kolkata", "5", "5"},        {"GMT", "0", "0"},
+      {"Etc/GMT+3", "-3", "-3"},         {"Pacific/Chatham", "13", "12"},
+      {"America/New_York", "-5", "-4"},  {"America/St_Johns", "-3", "-2"},
+      {"GMT+05:45", "5", "5"},           {"GMT-00:30", "0", "0"},
+      {"Nowhere/Unknown", "0", "0"}};
+  for (const auto& [zone, march, july] : zones) {
     machine->timeZone = zone;
-    EXPECT_EQ(VQProtocolData::timezoneString(), expected) << zone;
+    machine->setNow(inMarch);
+    EXPECT_EQ(VQProtocolData::timezoneString(), march) << zone << " in March";
+    machine->setNow(inJuly);
+    EXPECT_EQ(VQProtocolData::timezoneString(), july) << zone << " in July";
   }
 }
 
@@ -90,6 +112,8 @@
     // list that cannot be read.
     machine->interfacesUnreadable = !list;
     EXPECT_EQ(VQProtocolData::accessString(), access) << (list ? list->size() : 0);
+    // There is no telephony service to ask, so even a cellular connection names no carrier.
+    EXPECT_EQ(VQProtocolData::carrierString(), "") << access;
   }
   // Simulator-like machines answer WiFi without looking.
   for (const auto& [name, model] :
@@ -111,6 +135,8 @@
   // truncated. No screen gives "0 x 0".
   const std::pair<std::optional<nimb::ScreenFacts>, const char*> screens[] = {
       {nimb::ScreenFacts{{320, 568}, 2.0, nimb::Size{640, 1136}}, "1136 x 640"},
+      // Landscape: the height comes first even when it is the shorter side.
+      {nimb::ScreenFacts{{1920, 1080}, 1.0, nimb::Size{1920, 1080}}, "1080 x 1920"},
       {nimb::ScreenFacts{{320.7, 568.9}, 2.0, std::nullopt}, "1137 x 641"},
       {nimb::ScreenFacts{{320.7, 568.9}, std::nullopt, std::nullopt}, "568 x 320"},
       {std::nullopt, "0 x 0"}};
@@ -124,13 +150,57 @@
     device.orientation = static_cast<nimb::DeviceOrientation>(code);
     EXPECT_EQ(VQProtocolData::orientationString(), expected[code]) << code;
   }
-  device.userInterfaceIdiom = nimb::UserInterfaceIdiom::kPad;
-  EXPECT_TRUE(VQProtocolData::isPad());
+  // Of all the idioms, only the tablet one is a pad.
+  using Idiom = nimb::UserInterfaceIdiom;
+  for (const Idiom idiom : {Idiom::kUnspecified, Idiom::kPhone, Idiom::kPad, Idiom::kTV,
+                            Idiom::kCarPlay, Idiom::kMac}) {
+    device.userInterfaceIdiom = idiom;
+    EXPECT_EQ(VQProtocolData::isPad(), idiom == Idiom::kPad) << static_cast<int>(idiom);
+  }
   // An unset idiom counts as not a pad.
   device.userInterfaceIdiom = std::optional<nimb::UserInterfaceIdiom>();
   EXPECT_FALSE(VQProtocolData::isPad());
   device.integrityCompromised = true;
   EXPECT_EQ(VQProtocolData::deviceJailBreakString(), "YES");
+}
+
+// The model field is the machine name and not the "Linux" model beside it; the system version is
+// passed on as the device facts give it.
+TEST(VQProtocolData, HardwareModelSystemAndPlaceholders) {
+  FakeMachine machine;
+  machine->device = plainDevice();
+  const std::pair<const char*, const char*> rows[] = {
+      {"aarch64", "12"}, {"x86_64", "12.4"}, {"riscv64", "6.1.0-18"}};
+  for (const auto& [name, version] : rows) {
+    machine->device->machine = name;
+    machine->device->systemVersion = version;
+    EXPECT_EQ(VQProtocolData::deviceModelString(), name);
+    EXPECT_EQ(VQProtocolData::osVersionString(), version);
+    // The report protocol names one system family, whatever the machine runs.
+    EXPECT_EQ(VQProtocolData::osString(), "iOS") << name;
+  }
+  // These fields are placeholders and stay empty.
+  EXPECT_EQ(VQProtocolData::latString(), "");
+  EXPECT_EQ(VQProtocolData::lngString(), "");
+  EXPECT_EQ(VQProtocolData::cpuString(), "");
+}
+
+// The country comes from the locale and the language from the preferred list, so the two need not
+// agree. A locale without a country and an empty list each give "".
+TEST(VQProtocolData, CountryAndLanguageComeFromSeparateSettings) {
+  FakeMachine machine;
+  using Languages = std::vector<std::string>;
+  const std::tuple<const char*, Languages, const char*, const char*> rows[] = {
+      {"de_CH", Languages{"fr-CH", "de-CH"}, "CH", "fr-CH"},
+      {"en_US", Languages{"en-GB", "en"}, "US", "en-GB"},
+      {"de", Languages{"de"}, "", "de"},
+      {"pt_BR", Languages{}, "BR", ""}};
+  for (const auto& [locale, languages, country, language] : rows) {
+    machine->locale = locale;
+    machine->languages = languages;
+    EXPECT_EQ(VQProtocolData::countryString(), country) << locale;
+    EXPECT_EQ(VQProtocolData::languageString(), language) << locale;
+  }
 }
 
 TEST(VQProtocolData, HardwareAddressAndItsFourFailures) {
@@ -156,6 +226,11 @@
   machine->hardware =
       NetworkInterfaces::HardwareAddress{Query::kOk, {0x00, 0x1a, 0x2B, 0xc3, 0x04, 0xff}};
   EXPECT_EQ(VQProtocolData::deviceMacString(), "00:1A:2B:C3:04:FF");
+  // Only en0 counts: an eth0 with a readable address does not stand in for it.
+  machine->indexes = {{"eth0", 3}};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VQProtocolData::deviceMacString(), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\n");
 }
 
 // The digest itself is pinned by VQUtilsDigest and the vendor identifier
@@ -185,6 +260,17 @@
   EXPECT_EQ(VQProtocolData::appShortVersionString(), "2.3");
   // The plist holds no display name, so the getter returns "".
   EXPECT_EQ(VQProtocolData::appDisplayNameString(), "");
+  // A second plist has a display name and no versions. It gets a path of its own because the main
+  // bundle is kept while the settings stay the same.
+  nimb::Dictionary named{{"CFBundleIdentifier", "com.example.file"},
+                         {"CFBundleDisplayName", "Example Chat"}};
+  ASSERT_TRUE(nimb::PropertyList::writeToFile(named, dir + "/Named.plist"));
+  // The identifier the host names wins over the one in the file.
+  machine->bundle = nimb::BundleSettings{dir + "/Named.plist", "com.example.host", std::nullopt};
+  EXPECT_EQ(VQProtocolData::appPackageNameString(), "com.example.host");
+  EXPECT_EQ(VQProtocolData::appDisplayNameString(), "Example Chat");
+  EXPECT_EQ(VQProtocolData::appBundleVersionString(), "");
+  EXPECT_EQ(VQProtocolData::appShortVersionString(), "");
   EXPECT_EQ(VQProtocolData::deviceIDVendorString(),
             nimb::Device::identifierForVendor()->UUIDString());
   // Without a machine id, the vendor identifier becomes "".
